The quad tests cover raster_quad, its clipped form and sw_draw_quad, but sw_draw_quad_clipped is not exercised. It has to respect two limits at once, the caller's clip and the size of the target, and a clip may reach past the target. Please cover it with hand-computed clips and in the seeded random draws, so that a mistake in combining the two limits shows up.

The header comment of the file names what is under test: raster_quad, its clipped form and sw_draw_quad. The random section draws through sw_draw_quad with a target size called smaller, but it makes no call that passes both a size and a clip. The front does have such an entry, sw_draw_quad_clipped. Its contract is that it draws the same quad as sw_draw_quad, limited to the clip rectangle, and that it writes only inside the planes whatever rectangle it is given. The interesting part is therefore the overlap of the two limits.

I want hand-computed cases first, because they state the rule without relying on another draw. I use a quad from (10, 20) to (30, 25) that copies a 20 x 5 position source pixel for pixel, on a 24 x 23 target inside 48 x 40 planes. With the clip {15, 21, 40, 38}, the pixels kept are columns 15 to 23 of rows 21 and 22. Today no assertion says so. If the entry ignored the target size, it would also draw columns 24 to 29 and rows 23 and 24. Those pixels still lie inside the larger planes, so the guard band would stay intact, and only a comparison of each pixel exposes the error.

The other clips cover the remaining sides. {-5, -5, 12, 21} begins before the planes and must leave columns 10 and 11 of row 20. The clip equal to the target keeps {10, 20, 24, 23}. Two clips lie over the quad but start exactly at the target's right or bottom end, at 24 and 23, and must keep nothing. I write the kept rectangle next to each clip instead of computing it with min and max, since a computed expectation could repeat the mistake it is meant to catch.

These cases use default options and whole-pixel corners, so the seeded draws should take the entry as well. They already have a clip, a smaller target, the unclipped result and the initial planes at hand. I build the expected planes from initial and copy the colour and light of unclipped over the overlap of clip and target. Comparing against unclipped suits this better than calling the reference model, because the model probably refuses some quads, while this comparison applies to every draw. If the clip ends at column 30 and the target at column 20, for example, the copy stops before column 20. If the overlap is empty, the loops do not run and the expected planes are simply the initial ones.

One equality on guarded_planes is enough for the random part, because it compares both planes including their guard bands, so a stray write anywhere in them fails it. No new random values are drawn, so the sequence of seeded quads stays as it is. The header comment should also mention both clipped forms, as it would otherwise leave out an entry that the file now tests.

@@ -1,5 +1,5 @@
 /*
- * Tests raster_quad, its clipped form and sw_draw_quad on planes with guards around them.
+ * Tests raster_quad, sw_draw_quad and the clipped form of each on planes with guards around them.
  * Hand-computed cases come first and fix which rows and columns a quad covers, where it samples
  * its texture and what a clip keeps. Seeded random draws follow and are compared with the
  * reference model, and with each other where the model does not apply. Coverage is half-open
@@ -209,6 +209,31 @@
     if (clip == rect<int>{15, 22, 25, 40}) {
       EXPECT_EQ(drawn, 30);
     }
+  }
+}
+
+// The same quad through the front, on a 24 x 23 target inside larger planes: a clip may reach past
+// the target on any side, and only its part inside the target is drawn.
+TEST(QuadPipeline, TheFrontKeepsAClipToItsTarget) {
+  const bitmap source = testing::position_source(20, 5);
+  const quad_vertices quad = {at(10, 20, 0, 0), at(30, 20, 20, 0), at(30, 25, 20, 5), at(10, 25, 0, 5)};
+  const struct {
+    rect<int> clip, kept;
+  } cases[] = {
+      {{15, 21, 40, 38}, {15, 21, 24, 23}}, {{-5, -5, 12, 21}, {10, 20, 12, 21}}, {{0, 0, 24, 23}, {10, 20, 24, 23}},
+      {{24, 20, 30, 25}, {}},               {{10, 23, 30, 25}, {}},
+  };
+  for (const auto& c : cases) {
+    guarded_planes planes(48, 40);
+    sw_draw_quad_clipped(planes.colour_plane(), planes.light_plane(), planes.stride(), {24, 23}, quad, source.data(),
+                         render_options(), c.clip);
+    EXPECT_TRUE(planes.guard_intact());
+    for (int y = 0; y < planes.height(); ++y)
+      for (int x = 0; x < planes.width(); ++x) {
+        const bool kept = x >= c.kept.x0 && x < c.kept.x1 && y >= c.kept.y0 && y < c.kept.y1;
+        EXPECT_EQ(planes.colour(x, y), kept ? testing::position_colour(x - 10, y - 20) : 0u)
+            << c.clip << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -370,6 +395,18 @@
     std::copy(quad.begin(), quad.end(), four.begin());
     sw_draw_quad(front.colour_plane(), front.light_plane(), front.stride(), smaller, four, texture, options);
 
+    // With a clip as well, the front may change only the overlap of the clip and its target.
+    guarded_planes front_clipped = initial;
+    sw_draw_quad_clipped(front_clipped.colour_plane(), front_clipped.light_plane(), front_clipped.stride(), smaller,
+                         four, texture, options, clip);
+    guarded_planes overlap = initial;
+    for (int y = clip.y0; y < std::min(clip.y1, smaller.y); ++y)
+      for (int x = clip.x0; x < std::min(clip.x1, smaller.x); ++x) {
+        overlap.colour(x, y) = unclipped.colour(x, y);
+        overlap.light(x, y) = unclipped.light(x, y);
+      }
+    ASSERT_TRUE(front_clipped == overlap);
+
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool in_bounds = x >= bounds.x0 && x < bounds.x1 && y >= bounds.y0 && y < bounds.y1;
